The SCL binding fuzz target only reads. It walks the typed tree twice and never adds, inserts or removes a list item, clears a list or sets a value, although the binding promises that its child lists stay in step with the tree when changes go through its objects. A mistake in that bookkeeping would go unnoticed here. The target should also change lists and values on the documents it accepts, check counts, positions, object identity and values read back, and then walk the changed tree again. It must stay bounded on large inputs.

The entry point turns the input into a document, takes the SCL root and calls `WalkScl` twice: once while `TNullStrictConvertOff` is alive and once after its destructor has run. Then it returns 0. The header comment describes the same scope, reading every kind of value. The tree does change during these walks, but only because the binding makes absent children and attributes on reading.

The binding offers much more than that. Its list classes have `Add`, `Insert`, `Delete`, `Remove` and `Clear`, and every typed attribute has a setter. An element object keeps the objects of its children in a list of its own, beside the DOM, and each list object keeps the positions of its items in that child list. The binding's header promises that changes made through the objects keep these child lists in step. Two structures that must agree after every insertion and removal are exactly what a fuzz target should exercise.

The cause of the gap is simply that nothing here calls those operations. `ForEach` checks that the length of a list is the same after its visits, which is useful, but no visit ever tries to move items. `WalkNode` compares `HasChildNodes` with a count greater than zero, so a child list holding three objects for four DOM nodes would pass that check.

I therefore start with a stronger comparison, `CheckInStep`. It goes through the DOM children with `FirstChild` and `NextSibling`, compares each of them with the DOM node of the object at the same index, and finally expects the DOM walk to be at its end. Going by siblings keeps this linear in the number of children. `WalkNode` calls it right after the existing `HasChildNodes` check, so the plain node view benefits as well.

For the changes themselves I want one generic function rather than separate code for each schema class, in the way `ForEach` already serves every list. `EditList` takes the owner, the list and a callback that sets values on the new item. It appends an item, inserts another before all of the owner's children, removes the first by object and the second by index, and finds the list as it was. Because the length comes back, it can also run on a list whose owner is being visited from an outer `ForEach`.

I considered putting the changes inside `ForEach`, which would reach every list at once. It receives only the list, however, while comparing with the tree needs the owning element. It would also mix changes into the two reading walks, whose purpose is to read what the input holds and then what the first walk made. A separate phase after them leaves both walks with the same calls in the same order.

Take a root with two `IED` elements. Under the present lines they are read twice and the target returns. Under the new lines `count` is 2 when `EditList` reaches them. After `Add` the count is 3 and the new item is at index 2. After `Insert(0)` the count is 4, the inserted item is at 0, the former first `IED` is at 1 and the appended item is at 3. `Remove` on the appended item must give 3, and a second `Remove` on it must give -1. `Delete(0)` brings the count back to 2, with the former first `IED` at index 0 again.

`Add` appends to the owner's children, while `Insert` counts its index among all of them and not among the items of the list. This is why I use index 0: the first child of the owner is necessarily the first item of the list, whatever texts, comments or other elements follow. Any other index would need a calculation in the target that repeats the binding's own. For `Add` I also check that the owner's child at the old child count is the new item.

The values are set only on items that the target has just made. An input may carry odd attributes on its own elements, for instance the same local name under a prefix, and I do not want a check to depend on how those are resolved. The callbacks write a plain ASCII name, a Boolean in both states, the number 7 for `ConfRev` and `Ord`, and a text for an enumeration value. 7 is small enough that it makes no difference whether a setter writes it as a signed or an unsigned number.

Encodings need care. The binding's texts are Windows-1252, and a character that the code page lacks reads as '?'. A new element takes its parent's namespace and prefix, and the DOM's insertion takes both as such texts. For a namespace with a Cyrillic letter the new element could probably end up in another namespace than its parent, and then it would not be an item of the list. `EditList` therefore returns at once unless the prefix and the namespace of the owner read the same as the tree holds them. Such documents still get all three walks.

`Clear` cannot restore what it takes out, so it has its own function, `ClearList`, and runs only on inner lists after their other changes: the data sets of a logical node and the values of an enumeration type. For an enumeration with two values, the count goes from 2 to 0, and `Remove` on the former first value must give -1. I do not check how many other children remain; I only check that the child list agrees with the tree.

Running time must stay bounded. The outer loops still go through `ForEach` and spend the shared budget, and each visited item causes a fixed number of list changes. Changing a list costs several times as much as reading it, because positions are worked out again and children are compared repeatedly, so this phase gets a budget of 5000 instead of 20000. Elements taken out probably stay allocated until the document goes, which is another reason for the smaller number.

After the changes the target resets `budget` to 20000 and calls `WalkScl` a third time. This reads through list objects that have seen insertions, removals and clearing, and it ends in the plain node view with its stronger comparison. The changes and this walk run with strict null conversion back on, as the second walk does. The value checks are not affected by that, since each number or Boolean they read has just been written and is not empty.

The comments have to follow. The one at the top and the one above `Check` should mention the changes and the third walk, the one in `ForEach` should say that a visit may also take out children below its item, and the one at the inner block should speak of everything that runs later. What deserves pinning down in the seed corpus is a small document with two IEDs, a report control, a data set and an enumeration, and the same document under a prefix, so that each of the new checks is reached without waiting for the fuzzer to invent that structure.

@@ -3,7 +3,8 @@
 // with its addresses, every IED down to the DAI/SDI and the type templates, reading every kind
 // of value. What the binding promises: a text that is no document, a root that is no "SCL" or a
 // value that does not convert is an error with a message, never a crash, a hang or a leak; the
-// walk itself may make absent children and attributes in memory.
+// walk itself may make absent children and attributes in memory. Lists and values are also changed
+// through the typed classes, and the objects must stay in step with the tree while they are.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
 using namespace qor::scl;
 
 // Turns the input bytes into a document, takes its SCL root and walks the tree twice, the second
-// time over whatever the first walk left in memory. Each Walk function reads one level through
+// time over whatever the first walk left in memory. Then the Edit functions change lists and
+// values, and a third walk reads what they left. Each Walk function reads one level through
 // typed getters and hands its child lists to ForEach. One Budget, passed by reference, is shared
 // by the whole walk, so a large or deeply nested input runs out of visits rather than time. Reads
 // that may fail go through Read, and a broken expectation traps in Check.
@@ -57,9 +59,21 @@
     Check(List->Get_Item(i) == item);
     Visit(item);
   }
-  // This also runs when Budget cut the loop short. A visit may add children below its item, but
-  // must not change the length of the list being walked.
+  // This also runs when Budget cut the loop short. A visit may add or take out children below its
+  // item, but must leave the length of the list being walked as it was.
   Check(List->Count() == count);
+}
+
+// The objects of a node's children stand for the children in the tree, in the same order and
+// number. Going by siblings keeps this linear in the number of children.
+void CheckInStep(const std::shared_ptr<TXMLNode>& Node) {
+  int count = Node->ChildNodeCount();
+  auto child = Node->DOMNode().FirstChild();
+  for (int i = 0; i < count; ++i) {
+    Check(Node->ChildNode(i)->DOMNode() == child);
+    child = child.NextSibling();
+  }
+  Check(child.IsNull());
 }
 
 // The platform node's view: children, text and the child test.
@@ -72,6 +86,7 @@
   Node->NamespaceURI();
   int count = Node->ChildNodeCount();
   Check(Node->HasChildNodes() == (count > 0));
+  CheckInStep(Node);
   // When Budget runs out the loop still passes over the remaining siblings, but each call returns
   // at once.
   for (int i = 0; i < count; ++i) WalkNode(Node->ChildNode(i), Depth + 1, Budget);
@@ -334,6 +349,111 @@
   WalkNode(Scl.shared_from_this(), 0, Budget);
 }
 
+// Whether the node's prefix and namespace read the same as the tree holds them. Others need not
+// survive being written again, and a new child needs both to be an item of its list.
+bool NamesWriteBack(const TXMLNode& Node) {
+  return Node.DOMNode().PrefixUtf8() == Node.Prefix() &&
+         Node.DOMNode().NamespaceURIUtf8() == Node.NamespaceURI();
+}
+
+template <typename TNamed>
+void EditName(const std::shared_ptr<TNamed>& Node) {
+  Node->Set_Name("edited");
+  Check(Node->Get_Name() == "edited");
+}
+
+// Appends and inserts an item, then takes both out again, so that the list ends as it began. Fill
+// sets values on the appended item; the items of the input are never written to.
+template <typename TOwner, typename TList, typename TFill>
+void EditList(const std::shared_ptr<TOwner>& Owner, const std::shared_ptr<TList>& List,
+              TFill&& Fill) {
+  if (!NamesWriteBack(*Owner)) return;
+  int count = List->Count();
+  int children = Owner->ChildNodeCount();
+  auto first = count > 0 ? List->Get_Item(0) : nullptr;
+
+  auto added = List->Add();
+  Check(List->Count() == count + 1);
+  Check(List->Get_Item(count) == added);
+  Check(Owner->ChildNode(children) == added);
+  Fill(added);
+
+  // Insert counts among all children of the owner; only index 0 is surely the list's first item.
+  auto inserted = List->Insert(0);
+  Check(List->Count() == count + 2);
+  Check(List->Get_Item(0) == inserted);
+  Check(List->Get_Item(count + 1) == added);
+  if (first) Check(List->Get_Item(1) == first);
+  CheckInStep(Owner);
+
+  Check(List->Remove(added) == count + 1);
+  Check(List->Remove(added) == -1);
+  List->Delete(0);
+  Check(List->Count() == count);
+  if (first) Check(List->Get_Item(0) == first);
+  Check(Owner->ChildNodeCount() == children);
+  CheckInStep(Owner);
+}
+
+// Empties a list for good, so it must not be one that a ForEach is walking.
+template <typename TOwner, typename TList>
+void ClearList(const std::shared_ptr<TOwner>& Owner, const std::shared_ptr<TList>& List) {
+  auto first = List->Count() > 0 ? List->Get_Item(0) : nullptr;
+  List->Clear();
+  Check(List->Count() == 0);
+  if (first) Check(List->Remove(first) == -1);
+  CheckInStep(Owner);
+}
+
+template <typename TLN>
+void EditLogicalNode(const std::shared_ptr<TLN>& Node) {
+  EditList(Node, Node->Get_ReportControl(), [](const auto& Report) {
+    EditName(Report);
+    Report->Set_Buffered(true);
+    Check(Report->Get_Buffered());
+    Report->Set_Buffered(false);
+    Check(!Report->Get_Buffered());
+    Report->Set_ConfRev(7);
+    Check(Report->Get_ConfRev() == 7);
+  });
+  EditList(Node, Node->Get_DataSet(), [](const auto& DataSet) { EditName(DataSet); });
+  ClearList(Node, Node->Get_DataSet());
+}
+
+// Each visited item has a fixed number of its lists changed, so Budget bounds this as it bounds
+// the walks.
+void EditScl(TXMLSCL& Scl, int& Budget) {
+  auto root = Scl.shared_from_this();
+  auto name = [](const auto& Item) { EditName(Item); };
+  EditList(root, Scl.Get_Substation(), name);
+  ForEach(Scl.Get_Substation(), Budget, [&](const auto& Station) {
+    EditList(Station, Station->Get_VoltageLevel(), name);
+    ForEach(Station->Get_VoltageLevel(), Budget,
+            [&](const auto& Level) { EditList(Level, Level->Get_Bay(), name); });
+  });
+
+  EditList(root, Scl.Get_IED(), name);
+  ForEach(Scl.Get_IED(), Budget, [&](const auto& Ied) {
+    ForEach(Ied->Get_AccessPoint(), Budget, [&](const auto& Point) {
+      if (!Point->HasChildNodes()) return;
+      ForEach(Point->Get_Server()->Get_LDevice(), Budget, [&](const auto& Device) {
+        EditLogicalNode(Device->Get_LN0());
+        ForEach(Device->Get_LN(), Budget, [&](const auto& Node) { EditLogicalNode(Node); });
+      });
+    });
+  });
+
+  ForEach(Scl.Get_DataTypeTemplates()->Get_EnumType(), Budget, [&](const auto& Type) {
+    EditList(Type, Type->Get_EnumVal(), [](const auto& Value) {
+      Value->Set_Ord(7);
+      Check(Value->Get_Ord() == 7);
+      Value->SetText("edited");
+      Check(Value->Text() == "edited");
+    });
+    ClearList(Type, Type->Get_EnumVal());
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -358,8 +478,8 @@
   }
   int budget = 20000;
   {
-    // The inner block limits the life of this object to the first walk; the second runs after its
-    // destructor, so value conversion is exercised both with and without it.
+    // The inner block limits the life of this object to the first walk; everything later runs after
+    // its destructor, so value conversion is exercised both with and without it.
     TNullStrictConvertOff off;
     WalkScl(*scl, budget);
   }
@@ -367,5 +487,11 @@
   // its first list and test almost nothing.
   budget = 20000;
   WalkScl(*scl, budget);
+  // Changing a list costs several times as much as reading it, hence the smaller budget.
+  budget = 5000;
+  EditScl(*scl, budget);
+  // The last walk reads through list objects whose items have moved or gone.
+  budget = 20000;
+  WalkScl(*scl, budget);
   return 0;
 }
